The table behind the Pennsylvania line values and summary labels can go wrong without the build noticing. If a row is dropped, the lines after it shift, and the last line's summary label becomes a null pointer. A row written without its label has the same null result. The build should fail, with a message saying what is wrong, when the row count is off, when a row lacks a label, when a row's form and field disagree, when a row without a form carries a label, or when the tax, refund or amount-owed line is out of place. Values and labels stay as they are today.

kLines is indexed by line minus 1, so a row's position is the only thing that ties it to its line number. The array is declared with PATaxReturn::kLineCount as its size, and that protects one direction only: a surplus row fails to compile. The comment above the table admits the other direction. With too few rows, the compiler fills the end with value-initialized rows whose summaryLabel is null, and stateLineSummaryLabel returns that pointer as it stands. The tax summary report passes the result straight to addField, so the fault would surface far from the table.

The null label is the loud half of the problem. The quiet half is the shift. Suppose the row for line 15 is lost in a merge. The present declaration still compiles with 29 rows. stateLineSummaryLabel(16) then returns "Amount You Owe " instead of "PA Refund", and stateLineSummaryLabel(30) returns null. The `// line N` comments beside the rows would be wrong as well, but nothing reads them. The data-file output asks for kLineRefund on the PA-40, so it would probably take the PA40::kTotalPayment amount as the refund.

Everything needed to catch this is already known at compile time. kLines is constexpr, the labels are string literals, and AnyNamedField::isSet is constexpr. I therefore want static_assert checks directly below the table. A guard in stateLineSummaryLabel that turns null into "" would be smaller, but it would only hide a missing row: the shifted lines would still answer with their neighbours' values, and the report would silently lose a label.

The first step is to let the initializer decide the array's size. While the bound is kLineCount, the array always has 30 elements, and a count taken from it proves nothing. With an empty bound, std::size(kLines) is the number of rows actually written, and comparing it with kLineCount catches both a missing and a surplus row with one message. The existing compile failure for too many rows is therefore kept, only in a clearer form. In the dropped-row example, the count is 29 against 30 and the build stops.

A correct count does not make each row complete. A row written as `{kPA40Line, PA40::kTaxWithheld}` is valid aggregate initialization and leaves summaryLabel null, so everyRowHasLabel walks the rows and rejects that. A second walk compares form and field. A row that names a form but has `{}` for its field would read as a missing field, and a row that has a field under kNoLineField would most likely never be read. Both are mistakes that look like an honest zero. The same walk requires an empty label on rows without a form, which is what kNoLine already has.

Order needs its own check, because swapping two rows keeps the count at 30. Take lines 16 and 17 exchanged: today that compiles, and stateLineSummaryLabel(PATaxReturn::kLineRefund) returns "Amount You Owe ". PATaxReturn names three lines, kLineTax, kLineRefund and kLineAmountOwed, and other parts of the program ask for the refund and amount-owed lines by those names. I pin these three: each must be a PA-40 row that carries its own label. With the exchange, the refund check compares "PA Refund" with "Amount You Owe " and fails.

I would rather pin the field itself, but AnyNamedField has no comparison and keeps its pointer private, and I do not want to widen a shared header for this. The label is a good substitute because it sits in the same row and moves with it. The limit is plain: a named row with the right label and the wrong field still passes, and so do two unnamed rows of the same shape that trade places. Tests on line values remain the place for those cases.

To avoid having the three texts in two places, I give them constants that both the rows and the checks use. Rewording a label then stays a change in one spot. The trailing blank of "Amount You Owe " has to survive the move, since return_object_test compares that exact text. The comparison goes through std::string_view, because comparing the addresses of string literals is not dependable in a constant expression, while comparing their characters is.

One detail concerns the failure messages. If the table is too short, a named line could lie past its end, and indexing there would give an obscure constant-evaluation error. The helper therefore checks the line against kRowCount first and returns false, so the reader gets the assertion texts instead.

Nothing changes at run time: the rows hold the same forms, fields and texts, and the checks leave no work for the program. The comment above the table has to be rewritten, because it describes the null row that can no longer be built. The existing label expectations, "Amount You Owe " for line 17 and "" for line 31, should keep holding. A useful addition elsewhere would be a test that reads the tax, refund and amount-owed fields through their named lines, since that covers the wrong-field case.

@@ -10,7 +10,9 @@
 #include "return/pa_tax_return.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "catalogs/any_named_field.h"
 #include "catalogs/fields/fields.h"
@@ -39,10 +41,14 @@
 // The row for lines without a field; its empty label also makes stateLineSummaryLabel return ""
 // for those lines.
 constexpr LineRow kNoLine = {kNoLineField, {}, ""};
-// Indexed by line minus 1. Too many rows fails to compile. Too few leaves value-initialized rows
-// at the end, with form kNoLineField and a null summaryLabel, and stateLineSummaryLabel would then
-// hand that null pointer out.
-constexpr LineRow kLines[PATaxReturn::kLineCount] = {
+// The labels of the lines that PATaxReturn names (kLineTax, kLineRefund, kLineAmountOwed). The
+// rows and the checks below the table share them.
+constexpr const char* kTaxLineLabel = "PA Tax";
+constexpr const char* kRefundLineLabel = "PA Refund";
+constexpr const char* kAmountOwedLineLabel = "Amount You Owe ";
+// Indexed by line minus 1. The array takes its size from the rows written here, so that the checks
+// below the table can compare their number with PATaxReturn::kLineCount.
+constexpr LineRow kLines[] = {
     {kPA40Line, PA40::kNetCompensation, "PA Net Taxable Comp."},     // line 1
     {kPA40Line, PA40::kBusinessIncome, ""},                          // line 2
     {kPA40Line, PA40::kInterestIncome, ""},                          // line 3
@@ -56,10 +62,10 @@
     {kPA40Line, PA40::kEstateTrustIncome, ""},                       // line 11
     {kPA40Line, PA40::kGamblingWinnings, ""},                        // line 12
     {kPA40Line, PA40::kAdjustedTaxableIncome, "PA Net Taxable Inc"}, // line 13
-    {kPA40Line, PA40::kTaxLiability, "PA Tax"},                      // line 14
+    {kPA40Line, PA40::kTaxLiability, kTaxLineLabel},                 // line 14
     {kPA40Line, PA40::kOtherDeductions, "PA Other Deduct"},          // line 15
-    {kPA40Line, PA40::kRefund, "PA Refund"},                         // line 16
-    {kPA40Line, PA40::kTotalPayment, "Amount You Owe "},             // line 17
+    {kPA40Line, PA40::kRefund, kRefundLineLabel},                    // line 16
+    {kPA40Line, PA40::kTotalPayment, kAmountOwedLineLabel},          // line 17
     {kPA40Line, PA40::kResidentCredit, ""},                          // line 18
     {kPA40Line, PA40::kForgivenessCredit, ""},                       // line 19
     {kScheduleOCLine, PAScheduleOC::kEmploymentIncentiveCredit, ""}, // line 20
@@ -74,6 +80,44 @@
     kNoLine,                                                         // line 29
     {kPA40Line, PA40::kNonresidentWithholding, ""},                  // line 30
 };
+
+// Checks of kLines, made when this file is compiled.
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kLines));
+
+// A row written without its label would hold a null pointer instead of "".
+constexpr bool everyRowHasLabel() {
+  for (const LineRow& row : kLines) {
+    if (row.summaryLabel == nullptr) return false;
+  }
+  return true;
+}
+
+// A row names a field exactly when it names a form, and a row without a form has no label text.
+constexpr bool formsAgreeWithFields() {
+  for (const LineRow& row : kLines) {
+    const bool hasForm = row.form != kNoLineField;
+    if (hasForm != row.field.isSet()) return false;
+    if (!hasForm && row.summaryLabel != nullptr && *row.summaryLabel != '\0') return false;
+  }
+  return true;
+}
+
+// Whether `line` is a PA-40 row with this label; false for a line outside the table.
+constexpr bool isPA40LineLabelled(int32_t line, std::string_view label) {
+  if (line < 1 || line > kRowCount) return false;
+  const LineRow& row = kLines[line - 1];
+  return row.form == kPA40Line && row.summaryLabel != nullptr && label == row.summaryLabel;
+}
+
+static_assert(kRowCount == PATaxReturn::kLineCount, "kLines must have kLineCount rows");
+static_assert(everyRowHasLabel(), "a row of kLines has no label; write \"\" for none");
+static_assert(formsAgreeWithFields(), "a row of kLines has a form, field or label that disagree");
+static_assert(isPA40LineLabelled(PATaxReturn::kLineTax, kTaxLineLabel),
+              "the tax row of kLines is not at kLineTax");
+static_assert(isPA40LineLabelled(PATaxReturn::kLineRefund, kRefundLineLabel),
+              "the refund row of kLines is not at kLineRefund");
+static_assert(isPA40LineLabelled(PATaxReturn::kLineAmountOwed, kAmountOwedLineLabel),
+              "the amount-owed row of kLines is not at kLineAmountOwed");
 
 // "OV0K" as one 32-bit value, first character in the high byte.
 constexpr uint32_t kProductCode =
@@ -205,6 +249,7 @@
 
 const char* stateLineSummaryLabel(int32_t line) {
   if (line < 1 || line > PATaxReturn::kLineCount) return "";
+  // Not null: the checks below kLines require a label in every row.
   return kLines[line - 1].summaryLabel;
 }
 
